In the simulated device's framer, whether an RTU frame is in progress is worked out from `buffer_` and `deaf_` in three separate places, although `inFrame_` is declared to mean that for RTU as well and is not used there. Checking a finished RTU frame and stripping its CRC is also written twice, mixed with line state, and the ASCII ending has its own variant. Rework this so that RTU progress is tracked by `inFrame_` and a finished frame is judged separately from the line state, once per framing. Frames, counters, wire sizes and silence deadlines must stay exactly as they are.

The framer does two jobs that are tangled together. One is following the line: which bytes belong to the frame in progress, when a silence ends it, and when the device is deaf. The other is judging a finished run of bytes: long enough, checksum right, payload without the checksum. At present both happen inside the same member functions, so the judging rules can only be read by also following the state changes around them.

The clearest symptom is the question of whether an RTU frame is in progress. `Take` asks it as `!buffer_.empty() || deaf_`, `FeedRtu` asks it in the same words, and `SilenceDeadline` asks the inverse, `buffer_.empty() && !deaf_`. The class already has a member for this: `inFrame_` is documented as "RTU: buffer_ or deafness in progress". The RTU code never sets it, so the declaration promises something that the implementation does not do.

The second symptom is the end of an RTU frame. When the expected length arrives, `FeedRtu` calls `CrcMatches`, shrinks `buffer_` by two and hands it to `Emit`. When a silence arrives, `EndRtuBySilence` does the same three things again, with a size check in front. `CrcMatches` itself subtracts 2 from the frame size without any check, so it relies on each caller to have ruled out short input. `FinishAscii` has the same shape once more, with its own size rule and the LRC in place of the CRC.

I want the judging to become two local functions, `CheckRtu` and `CheckAscii`, which take the bytes and return a verdict together with the address and PDU. They know nothing about time, deafness or `buffer_`. A third small function, `Passed`, turns a bad verdict into the right counter and tells the caller whether to emit. The member functions then keep only what concerns the line.

All of this fits in the anonymous namespace, so the class declaration stays as it is. `Passed` takes the counters by reference, because a local function has no access to `counters_`. I considered a new private member function that would count, emit and reset in one go, but it would change the header for little gain. The endings also differ after a failure: a bad CRC at the expected length makes the device deaf, whereas a bad CRC found by silence simply starts afresh.

For progress, I use `inFrame_` as it is documented instead of adding a local helper that recomputes the condition. The first byte of an RTU frame sets it together with `firstByte_`, and `Reset` clears it along with `deaf_`. The point to watch is the failure path in `FeedRtu`: it clears `buffer_` and sets `deaf_`, and it must leave `inFrame_` set. If it called `Reset` there before going deaf, the later silence would go unnoticed and the device would stay deaf for good.

The good path in `FeedRtu` needs the opposite. Today `std::exchange` empties `buffer_`, and that alone means no frame is in progress. Once `inFrame_` carries the meaning, an emptied buffer no longer suffices, so this path calls `Reset` after `Emit`. Otherwise `SilenceDeadline` would report a deadline after a complete request, and the next frame would keep the old `firstByte_`. The existing tests expect no deadline once a complete request has been taken, so that mistake would probably show at once.

One rule stays out of `CheckRtu` on purpose. With `kLengthOrSilence`, a silence that comes while `RtuRequestLength` still returns 0 or a positive length means the frame was cut short, and it counts as malformed even if its last two bytes happen to form a valid CRC. That follows from how the boundary was found, not from the bytes themselves, so `EndRtuBySilence` decides it first. Only otherwise does it ask `CheckRtu`, which applies the four-byte minimum and then the CRC, in today's order.

The four-byte minimum now also applies when a frame ends at its expected length, where `CrcMatches` was called directly before. This should change nothing, because an RTU length counts the address, the function code and two CRC bytes, so no known length is below four. It does mean that the subtraction of 2 is guarded inside the function that performs it.

Take a request for registers, `01 03 00 00 00 02` plus its two CRC bytes, fed at time 0 with a silence of 4000 microseconds and the default boundary. Today the eighth byte completes the length, `frames` becomes 1, the emitted `adu` has six bytes, `wireBytes` is 8 and `SilenceDeadline` returns nothing. Under the new code `CheckRtu` returns the same six bytes with a good verdict, `Emit` still gets the length 8, and `Reset` clears `inFrame_`, so the deadline is again absent.

Now spoil the last CRC byte of that request. Today `checksumErrors` becomes 1, `deaf_` is set and the deadline is 4000. One more byte at 1000 adds 1 to `strayBytes` and moves the deadline to 5000. With the new code `Passed` counts the same error, `inFrame_` remains true through the deafness, and both deadlines come out the same. A `Take` at 5000 ends the deafness without counting anything further, as it does now.

For ASCII, the text `:010600010003F5` followed by CR and LF leaves 14 digits in `buffer_`. They decode to seven bytes, of which the last, `F5`, is the LRC of the other six. The result is an `adu` of six bytes and a `wireBytes` of 17, which is the digit count plus the colon, CR and LF. `CheckAscii` keeps the minimum of six digits and the even count, so shorter or odd runs are still malformed and a wrong LRC is still a checksum error. I leave `buffer_` holding characters instead of decoding as they arrive, because that is what its declaration says it holds.

There is one small cost. Until now the RTU paths moved `buffer_` into the emitted frame, whereas `CheckRtu` copies the payload out of it. An RTU frame has at most 256 bytes, so the copy is negligible, and `buffer_` keeps its capacity for the next frame. In return, the check never alters the bytes it looks at, and the wire size can be read from `buffer_` after the check.

No caller should notice any of this, so the tests that exist must pass as they are. The cases worth pinning down are those that depend on `inFrame_`: no deadline after a complete RTU frame, a deadline that persists and moves while the device is deaf, and a correct `firstByte` on a second frame that follows the first without a silence. A frame cut short by silence should raise `malformed` and leave `checksumErrors` alone.

@@ -19,10 +19,43 @@
   return -1;
 }
 
-bool CrcMatches(const std::vector<uint8_t>& frame) {
-  const size_t n = frame.size();
-  const uint16_t crc = Crc16(std::span(frame.data(), n - 2));
-  return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);
+enum class Verdict { kGood, kBadChecksum, kMalformed };
+
+// What a finished frame turned out to be; adu (address and PDU) is filled only when it is good.
+struct CheckedFrame {
+  Verdict verdict;
+  std::vector<uint8_t> adu;
+};
+
+// Judges the bytes of a whole RTU frame, CRC included.
+CheckedFrame CheckRtu(std::span<const uint8_t> frame) {
+  // At least address, function code and CRC.
+  if (frame.size() < 4) return {Verdict::kMalformed, {}};
+  const std::span<const uint8_t> body = frame.first(frame.size() - 2);
+  const uint16_t crc = Crc16(body);
+  if (frame[body.size()] != (crc & 0xFF) || frame[body.size() + 1] != (crc >> 8))
+    return {Verdict::kBadChecksum, {}};
+  return {Verdict::kGood, std::vector<uint8_t>(body.begin(), body.end())};
+}
+
+// Judges the characters between ':' and CR LF, all of them known to be hex digits.
+CheckedFrame CheckAscii(std::span<const uint8_t> digits) {
+  // At least address, function code and LRC, as whole digit pairs.
+  if (digits.size() < 6 || digits.size() % 2 != 0) return {Verdict::kMalformed, {}};
+  std::vector<uint8_t> adu(digits.size() / 2);
+  for (size_t i = 0; i < adu.size(); ++i)
+    adu[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+  const uint8_t lrc = adu.back();
+  adu.pop_back();
+  if (Lrc(adu) != lrc) return {Verdict::kBadChecksum, {}};
+  return {Verdict::kGood, std::move(adu)};
+}
+
+// Whether the frame is good; counts the fault when it is not.
+bool Passed(const CheckedFrame& checked, FramerCounters& counters) {
+  if (checked.verdict == Verdict::kBadChecksum) ++counters.checksumErrors;
+  if (checked.verdict == Verdict::kMalformed) ++counters.malformed;
+  return checked.verdict == Verdict::kGood;
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 }
 
 std::optional<ReceivedFrame> Framer::Take(std::chrono::microseconds now) {
-  if (framing_ == Framing::kRtu && (!buffer_.empty() || deaf_) && now - lastByte_ >= silence_)
-    EndRtuBySilence();
+  if (framing_ == Framing::kRtu && inFrame_ && now - lastByte_ >= silence_) EndRtuBySilence();
   if (ready_.empty()) return std::nullopt;
   ReceivedFrame frame = std::move(ready_.front());
   ready_.pop_front();
@@ -50,18 +82,21 @@
 }
 
 std::optional<std::chrono::microseconds> Framer::SilenceDeadline() const {
-  if (framing_ != Framing::kRtu || (buffer_.empty() && !deaf_)) return std::nullopt;
+  if (framing_ != Framing::kRtu || !inFrame_) return std::nullopt;
   return lastByte_ + silence_;
 }
 
 void Framer::FeedRtu(uint8_t byte, std::chrono::microseconds now) {
-  if ((!buffer_.empty() || deaf_) && now - lastByte_ >= silence_) EndRtuBySilence();
+  if (inFrame_ && now - lastByte_ >= silence_) EndRtuBySilence();
   lastByte_ = now;
   if (deaf_) {
     ++counters_.strayBytes;
     return;
   }
-  if (buffer_.empty()) firstByte_ = now;
+  if (!inFrame_) {
+    inFrame_ = true;
+    firstByte_ = now;
+  }
   buffer_.push_back(byte);
   if (buffer_.size() > kMaxRtuFrame) {
     ++counters_.malformed;
@@ -72,32 +107,25 @@
   if (boundary_ != RtuBoundary::kLengthOrSilence) return;
   const int length = RtuRequestLength(buffer_);
   if (length <= 0 || buffer_.size() < static_cast<size_t>(length)) return;
-  if (CrcMatches(buffer_)) {
-    buffer_.resize(buffer_.size() - 2);
-    Emit(std::exchange(buffer_, {}), static_cast<size_t>(length));
+  CheckedFrame checked = CheckRtu(buffer_);
+  if (Passed(checked, counters_)) {
+    Emit(std::move(checked.adu), static_cast<size_t>(length));
+    Reset();
   } else {
-    ++counters_.checksumErrors;
+    // inFrame_ stays set: the silence that ends the deafness is still to come.
     buffer_.clear();
     deaf_ = true;
   }
 }
 
 void Framer::EndRtuBySilence() {
-  if (deaf_) {
-    Reset();
-    return;
-  }
-  const int length = RtuRequestLength(buffer_);
-  const bool lengthKnown = boundary_ == RtuBoundary::kLengthOrSilence && length >= 0;
-  if (lengthKnown || buffer_.size() < 4) {
-    // A frame whose expected length had not come: cut short on the wire.
-    ++counters_.malformed;
-  } else if (!CrcMatches(buffer_)) {
-    ++counters_.checksumErrors;
-  } else {
-    const size_t wire = buffer_.size();
-    buffer_.resize(wire - 2);
-    Emit(std::exchange(buffer_, {}), wire);
+  if (!deaf_) {
+    // A frame whose expected length had not come was cut short on the wire, whatever its CRC.
+    const bool cutShort =
+        boundary_ == RtuBoundary::kLengthOrSilence && RtuRequestLength(buffer_) >= 0;
+    CheckedFrame checked =
+        cutShort ? CheckedFrame{Verdict::kMalformed, {}} : CheckRtu(buffer_);
+    if (Passed(checked, counters_)) Emit(std::move(checked.adu), buffer_.size());
   }
   Reset();
 }
@@ -136,23 +164,9 @@
 }
 
 void Framer::FinishAscii() {
-  const size_t digits = buffer_.size();
-  // At least address, function code and LRC, as whole digit pairs.
-  if (digits < 6 || digits % 2 != 0) {
-    ++counters_.malformed;
-    Reset();
-    return;
-  }
-  std::vector<uint8_t> bytes(digits / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(HexValue(buffer_[2 * i]) * 16 + HexValue(buffer_[2 * i + 1]));
-  const uint8_t lrc = bytes.back();
-  bytes.pop_back();
-  if (Lrc(bytes) != lrc) {
-    ++counters_.checksumErrors;
-  } else {
-    Emit(std::move(bytes), digits + 3);
-  }
+  CheckedFrame checked = CheckAscii(buffer_);
+  // On the wire the digits had ':', CR and LF around them.
+  if (Passed(checked, counters_)) Emit(std::move(checked.adu), buffer_.size() + 3);
   Reset();
 }
 
